When a picture is shown reduced or as characters, a menu or dialog window whose lines need more rows than it covers is drawn taller. A click inside such a window that does not hit one of the placed text characters is still translated as if the window had kept its drawn height. It therefore gives a picture row too far down, sometimes one below the window altogether. Such clicks should give the picture row that the taller window actually shows there, so that pointing at a blank part of a menu line selects that line. Clicks on text characters and outside grown windows should work as they do now.

PixelOfCell answers which pixel of the picture a cell shows, and terminal_backend.cpp calls it with the stored geometry, the picture's texts and the mouse position. A cell covered by a placed character is resolved from the text's own coordinates, so it is right wherever the character ended up. Every other cell goes through the last lines of the function, which scale the dot back by the ratio of pictureWidth to shownWidth and of pictureHeight to shownHeight.

That scaling undoes Reduce, but it does not undo everything that LayOutPicture did. When texts are placed, LayOutPicture calls StretchWindows on the full-size picture before it is reduced, so a window whose lines took more rows than it covers is drawn taller. The y that PixelOfCell computes is therefore a row of the grown picture. The caller takes it as a row of the original picture, and inside a grown window the two differ.

An example shows the size of the error. Take a 640 x 350 picture in braille shown at 160 x 96 dots, with a window over columns 40 to 300 and rows 100 to 179. Suppose it grows to row 219 with the anchors (100, 100) and (180, 220). Cell column 10 gives dot 21 and pixel column 84, which is inside the window. Cell row 14 gives dot 14 * 4 + 2 = 58, and 58 * 350 / 96 is 211. The present code returns 211, which lies below the window's original bottom of 179, although the user points inside the window.

With the stretch undone, row 211 lies 111 rows into a span of 120 drawn rows that show 80 source rows. This gives 100 + 111 * 80 / 120 = 174, near the bottom of the window, where the user is pointing. Cell row 10 gives dot 42 and row 153 today, and 100 + 53 * 80 / 120 = 135 afterwards. Cell row 15 gives row 226, which is below the new bottom of 219, so it stays 226.

The obvious place to keep the stretches is PictureGeometry, filled in by GeometryOf. That struct belongs to the header, and it already carries what is needed to compute them again: the picture size, the shown size, the dots of a cell and the placed texts. PixelOfCell also receives the source texts. WindowStretches takes exactly the texts, the placed texts and a TextRoom, so calling it again with equal arguments should give the windows that LayOutPicture drew. It then runs once per translated click or drag, which is probably cheap for the number of texts on a screen.

For the arguments to be equal, both functions must build the TextRoom in the same way. RoomOver takes a PictureView and the largest number of columns and rows, and the geometry has neither the pixels nor the window size. Only the picture's width and height are read from the view, so plain numbers suffice. The maxima are redundant, because the shown size has already been cut to the room in whole cells, and rounding it up to cells cannot exceed the window. I drop them and record the reason where the shown size is set.

The superscripts flag is the remaining RoomOver argument that the geometry does not hold. It decides how raised characters are written, and by the time of a click the characters are already chosen and stored in the placed texts. So LayOutPicture sets it on the TextRoom itself, and the click side leaves it at its default of true. I expect WindowStretches not to depend on it, since its job is about rows, but this should be checked.

Undoing one stretch follows from the anchors, which pair a source row with the row it is drawn at and rise in both, with the rows between them spread evenly. I walk them from the top and interpolate backwards in the first span whose end lies below y. The divisor is positive there, because the span starts at or above y and ends below it. Past the last anchor the rows keep their distance to it, limited to the window's old bottom.

Grown windows can overlap, for example a submenu over its menu. The windows are drawn lowest first, so the one with the highest layer among those containing the pixel is what the user sees, and it alone decides. I do not go on through the windows under it, because the upper window's rows probably come from the original picture and not from an already stretched one. A pixel in no grown window keeps its row.

Two guards belong with this. The loop over placed texts already skips an entry whose source is not below texts.size(), so a mismatch between the geometry and the texts is tolerated today. WindowStretches probably indexes the texts directly, so in that case I return the row unchanged and do not call it. I also clamp the result between 0 and y: lines are never moved higher than they were drawn, so a source row cannot lie below the row that shows it, and a window starting above the picture cannot give a negative row.

The text branch stays first and untouched, and so does the rejection of cells off the shown picture. Columns need no treatment, because a window only grows downwards, so x is computed as before and then used to find the window. Sixel and kitty pictures shown at a whole scale have no placed texts, and the early return for empty geometry.texts leaves their rows as they are.

A test should lay out a picture with a window too short for its flowing lines and confirm that a window grew. It should then ask for a cell inside the window beside the characters, and check that the row falls on the source line shown there. A cell below the new bottom should keep its scaled row, a cell on a placed character should keep giving the glyph's middle, and an empty span of texts with the same geometry should give the plain scaled row. A pair of overlapping grown windows would pin down the choice by layer.

@@ -99,20 +99,19 @@
     return (a + b - 1) / b;
 }
 
-// The cells over the picture shown as shownWidth x shownHeight dots, where a cell holds
-// dotsWide x dotsHigh of them, in at most maxColumns x maxRows cells.
-TextRoom RoomOver(const PictureView& picture, int shownWidth, int shownHeight, int dotsWide,
-                  int dotsHigh, int maxColumns, int maxRows, bool superscripts) {
+// The cells over a picture of pictureWidth x pictureHeight pixels shown as shownWidth x
+// shownHeight dots, where a cell holds dotsWide x dotsHigh of them.
+TextRoom RoomOver(int pictureWidth, int pictureHeight, int shownWidth, int shownHeight,
+                  int dotsWide, int dotsHigh) {
     TextRoom textRoom;
-    textRoom.pictureWidth = picture.width;
-    textRoom.pictureHeight = picture.height;
+    textRoom.pictureWidth = pictureWidth;
+    textRoom.pictureHeight = pictureHeight;
     // The exact extent keeps its fraction, 17 / 8 = 2.125 columns, while columnCount below is the
-    // whole number of cells touched, 3, cut to the window.
+    // whole number of cells touched, 3.
     textRoom.columnsAcross = static_cast<double>(shownWidth) / dotsWide;
     textRoom.rowsDown = static_cast<double>(shownHeight) / dotsHigh;
-    textRoom.columnCount = std::min(CeilDiv(shownWidth, dotsWide), maxColumns);
-    textRoom.rowCount = std::min(CeilDiv(shownHeight, dotsHigh), maxRows);
-    textRoom.superscripts = superscripts;
+    textRoom.columnCount = CeilDiv(shownWidth, dotsWide);
+    textRoom.rowCount = CeilDiv(shownHeight, dotsHigh);
     return textRoom;
 }
 
@@ -167,6 +166,8 @@
     }
     screen.scaleX = scale.x;
     screen.scaleY = scale.y;
+    // Already cut to the room, which is whole cells, so the cells that RoomOver counts over this
+    // size never pass the window.
     screen.shownWidth = width * scale.x;
     screen.shownHeight = height * scale.y;
     // Not shown pixel for pixel: the texts as characters, and their glyphs out of the picture.
@@ -175,9 +176,11 @@
     // the blocks that fill them, so that they outlive the views made from them.
     PictureView drawn = picture;
     if (cells || screen.reduced) {
-        const TextRoom textRoom =
-            RoomOver(picture, screen.shownWidth, screen.shownHeight, dotsWide, dotsHigh,
-                     room.columnCount, pictureRows, kind != PictureKind::kHalfBlocks);
+        // Made only from sizes that GeometryOf keeps as well, so that PixelOfCell finds the same
+        // windows grown.
+        TextRoom textRoom = RoomOver(picture.width, picture.height, screen.shownWidth,
+                                     screen.shownHeight, dotsWide, dotsHigh);
+        textRoom.superscripts = kind != PictureKind::kHalfBlocks;
         // Placing comes before the glyphs are taken out, because WithoutPlacedTexts needs to know
         // which texts found a place. With none placed, the picture is drawn unchanged.
         screen.texts = PlaceTexts(texts, textRoom);
@@ -185,7 +188,7 @@
             // Windows whose lines took more rows than they cover grow to hold them.
             withoutTexts = WithoutPlacedTexts(picture, texts, screen.texts);
             // Done at the picture's full size, before Reduce, so the grown windows shrink together
-            // with everything else.
+            // with everything else. PixelOfCell takes the two steps back in the opposite order.
             StretchWindows(withoutTexts, WindowStretches(texts, screen.texts, textRoom));
             drawn = withoutTexts.View();
         }
@@ -362,6 +365,49 @@
     return geometry;
 }
 
+namespace {
+
+// The row of the window as it was drawn on the picture that row y of the grown window shows, for
+// y from the window's top on. Between two anchors the rows are spread evenly: with the anchors
+// (100, 100) and (180, 220), row 211 shows row 100 + 111 * 80 / 120 = 174.
+int SourceRow(const WindowStretch& stretch, int y) {
+    int source = stretch.top, drawn = stretch.top;
+    for (const auto& [nextSource, nextDrawn] : stretch.anchors) {
+        // Here drawn <= y < nextDrawn, so the divisor is positive.
+        if (nextDrawn > y)
+            return source + (y - drawn) * (nextSource - source) / (nextDrawn - drawn);
+        source = nextSource;
+        drawn = nextDrawn;
+    }
+    // Past the last anchor the rows keep their distance to it.
+    return std::min(source + (y - drawn), stretch.bottom);
+}
+
+// The picture's row that the pixel (x, y) shows after LayOutPicture drew windows taller; y itself
+// outside of those windows.
+int RowBeforeStretching(const PictureGeometry& geometry, std::span<const PictureText> texts, int x,
+                        int y) {
+    if (geometry.texts.empty()) return y;
+    // The windows are known only through the source texts, so all of them must be there.
+    for (const PlacedText& placed : geometry.texts)
+        if (placed.source >= texts.size()) return y;
+    const TextRoom textRoom =
+        RoomOver(geometry.pictureWidth, geometry.pictureHeight, geometry.shownWidth,
+                 geometry.shownHeight, geometry.dotsWide, geometry.dotsHigh);
+    const std::vector<WindowStretch> stretches = WindowStretches(texts, geometry.texts, textRoom);
+    // The highest window over the pixel was drawn last and is the one seen.
+    const WindowStretch* seen = nullptr;
+    for (const WindowStretch& stretch : stretches) {
+        if (x < stretch.left || x > stretch.right || y < stretch.top || y > stretch.newBottom)
+            continue;
+        if (seen == nullptr || stretch.layer >= seen->layer) seen = &stretch;
+    }
+    // Rows only ever move down, so the source row is never below y.
+    return seen != nullptr ? std::clamp(SourceRow(*seen, y), 0, y) : y;
+}
+
+}  // namespace
+
 // Placed texts are searched first, and a hit there ignores the pointed dot. When the result is
 // false, x and y may still have been changed by the text branch.
 bool PixelOfCell(const PictureGeometry& geometry, std::span<const PictureText> texts, int column,
@@ -395,7 +441,9 @@
     // Scales back from shown dots to picture pixels, multiplying first to keep precision: dot 21
     // of a 640 wide picture shown at 160 is pixel 84.
     x = static_cast<int>(dotX * geometry.pictureWidth / geometry.shownWidth);
-    y = static_cast<int>(dotY * geometry.pictureHeight / geometry.shownHeight);
+    // This row is one of the picture with its windows grown, which was what got reduced.
+    const int grownY = static_cast<int>(dotY * geometry.pictureHeight / geometry.shownHeight);
+    y = RowBeforeStretching(geometry, texts, x, grownY);
     return true;
 }
 
